The new-year tests accept a year as scheduled as soon as it holds a single regular-season game. A schedule cut short by a failed statement would therefore pass as a complete one, although a year is meant to get all of its games or none.

The tests should tell a partial schedule from a whole one. This applies right after a failed move, after each later command that runs on the new year, and when the phase machine makes a missing schedule itself. A partial season is the damage a fault sweep is there to catch, so it must fail the test. The program's behaviour stays as it is.

The weakness is in how these tests recognise a scheduled year. After a command runs, `next_command` expects `regular_games(save)` to be greater than 0. The sweep sets `scheduled` from the same comparison, and the phase machine's test repeats it after `advance_phase`. These checks tell an empty year from a non-empty one, but not a half-written schedule from a whole one.

That matters because the contract of `ensure_schedule` is stronger than the checks. It promises all of the year's games in one transaction, or none, and it leaves a year with at least one regular-season game as it is. If the transaction were ever lost, a fault between two inserts would leave a few games behind. The later repair would then see a year that already has games and would probably skip it. The season would be played short, and these comparisons would still hold.

Take a league whose full schedule is 300 games, a number I choose only for illustration, and a failure that leaves 120 of them. Today `scheduled` is true because 120 is greater than 0, and the check in `next_command` passes for the same reason. With the full count known, the sweep sees that 120 is neither 0 nor 300 and fails, and `next_command` fails because 120 is not 300. A save with 0 games after the fault is still a legitimate outcome of the sweep. A save with 300 games passes everywhere.

The tests need a reference count, and I do not want to write it as a literal. The number follows from the small league's rules and the generator, so a literal would break whenever either changes for good reasons. Instead `SetUp` moves an undisturbed copy of the development save into the new year and stores its count in `season_games_`. Schedules are drawn from the save's seed and the year, so the same world and rules give the same games, and the count is a fair reference for every save that starts from the same copy. `advance_phase` may answer a move as made even when the schedule failed, so `SetUp` also asserts that the count is above 0. Otherwise an empty reference would make an empty year look complete.

I considered taking the count inside the sweep's own clean run, which would save one move per test. However, `next_command` belongs to the fixture and would then depend on each test remembering to fill the value first. Setting it in `SetUp` costs one more move of a twelve-program league per test and removes that dependency.

The phase machine's test needs a reference of its own. It sets the phase and the year 2028 directly with an `UPDATE`, so its world has not been through the steps of a real move. Its schedule may well have the same size as `season_games_`, but I would rather not assume that. A copy of that very save, taken before the page limit is set, gets its schedule through `ensure_schedule`, and the count from the copy is what the save must reach once there is room. The page limit is a setting of the save's own connection and is applied after the copy is made, so the copy has room.

In the sweep, the check has to allow two values, because a fault may fall before the schedule is stored or after it. I keep `scheduled` as "has any games", since the all-or-none check now covers the values in between and the counters that use the flag keep their meaning. In `next_command` only the full count is right, because a command that ran must have had a complete year. Playing a game fills in its result and should not change how many regular games the year has, and postseason games do not count as regular ones, so equality should also hold after the simulation and the move to the postseason.

What these tests should pin down is therefore 0 or the full count directly after a fault, and the full count after any command that runs. The failure message in the sweep names both counts, so a broken transaction shows how much of the schedule it left. The rankings check beside it stays as it is, because the all-or-none promise I rely on is stated for the schedule.

@@ -47,6 +47,13 @@
         Db db = test::league_season_save(kSeed, test::small_rules(), "development");
         test::set_user_program(db, kUser);
         development_.emplace(std::move(db));
+        // The whole schedule of the new year, from a move nothing disturbs. The
+        // move is answered as made even when its schedule failed, so the count
+        // is checked too.
+        OpenSave whole{"test", test::copy_of(*development_)};
+        ASSERT_TRUE(advance_phase(whole.conn));
+        season_games_ = regular_games(whole);
+        ASSERT_GT(season_games_, 0) << "the undisturbed move left the year without games";
     }
 
     Result<json::Value> run(OpenSave& save, std::string_view name, std::string_view args) {
@@ -96,8 +103,9 @@
             return;
         }
         EXPECT_FALSE(refusal) << where << ": " << name << " ran";
-        EXPECT_GT(regular_games(save), 0)
-            << where << ": " << name << " ran on a year without games";
+        // One game is not a season: a schedule cut short would be played short.
+        EXPECT_EQ(regular_games(save), season_games_)
+            << where << ": " << name << " ran on a year without all its games";
         if (phase_of(save) == Phase::Preseason) {
             EXPECT_GT(number(save, fmt::format("SELECT COUNT(*) FROM preseason_rankings WHERE "
                                                "year = {}",
@@ -121,6 +129,8 @@
     CommandTable table_ = game_commands();
     Session session_;
     std::optional<Db> development_;
+    // The regular-season games of the new year when all of them are stored.
+    std::int64_t season_games_ = 0;
 };
 
 TEST_F(UnmadeYear, a_failure_after_the_move_is_made_good_before_the_next_command) {
@@ -170,7 +180,11 @@
         // may still fall inside the move, which then keeps nothing.
         if (!moved && phase_of(save) == Phase::Development) continue;
         ASSERT_EQ(phase_of(save), Phase::Preseason) << where;
-        const bool scheduled = regular_games(save) > 0;
+        // The schedule is stored whole or not at all, wherever the fault fell.
+        const std::int64_t games = regular_games(save);
+        EXPECT_TRUE(games == 0 || games == season_games_)
+            << where << ": the move left " << games << " of " << season_games_ << " games";
+        const bool scheduled = games > 0;
         const bool ranked =
             number(save, "SELECT COUNT(*) FROM preseason_rankings WHERE year = 2028") > 0;
         // A year the move could not set up is never answered as a season
@@ -245,6 +259,12 @@
         OpenSave save{"test", test::copy_of(*development_)};
         ASSERT_TRUE(save.conn.exec(
             fmt::format("UPDATE game SET phase = '{}', year = 2028; VACUUM", phase)));
+        // The whole schedule of this very save, made on a copy that has room:
+        // its world has not been through the move into the new year.
+        OpenSave roomy{"test", test::copy_of(save.conn)};
+        ASSERT_TRUE(ensure_schedule(roomy.conn)) << phase;
+        const std::int64_t whole = regular_games(roomy);
+        ASSERT_GT(whole, 0) << phase;
         // With no room for the games, the move is refused and nothing changes.
         ASSERT_TRUE(save.conn.exec(
             fmt::format("PRAGMA max_page_count = {}", number(save, "PRAGMA page_count"))));
@@ -261,7 +281,7 @@
         // season with its games, the regular season has them still to play.
         ASSERT_TRUE(save.conn.exec("PRAGMA max_page_count = 4294967294"));
         const auto moved = advance_phase(save.conn);
-        EXPECT_GT(regular_games(save), 0) << phase;
+        EXPECT_EQ(regular_games(save), whole) << phase;
         if (phase == "preseason") {
             EXPECT_TRUE(moved) << moved.error().text();
             EXPECT_EQ(phase_of(save), Phase::RegularSeason);
